The adapter tests make their choices with default options only. Nothing here shows what a real control or window gets once an application sets its own DisableTag, empties the Skin3rd list or answers OnSkinControl, so a fault in passing those settings on would go unnoticed.

Extend the tests to cover these three settings on framework controls. Include what each OnSkinControl answer leads to, and that tagged, parentless or already skinned controls are refused without the application being asked. Also check that bare windows are chosen without asking it. Keep the existing checks.

The comment on DefaultOptions states the gap itself: the options come from a default TSkinDataCore, so every choice below follows the default settings. The tables take more than that, though. TSkinSelectOptions also carries a DisableTag, a Skin3rd list and an OnSkinControl function, and an application may set each of them. With the present tests, an adapter that lost one of these on its way to the tables would still pass.

This belongs in the adapter tests and not only in tests of the portable tables. The portable functions work on a description that a test fills in by hand. Here a real TButton with a real parent goes through AddComp, and its tag, its class chain and its answer to CN_SkinQuery are read from the live object. Whether an application's options meet that description correctly can only be seen on this side.

I need an OnSkinControl that gives a chosen answer and remembers what it was asked. A small helper next to DefaultOptions does this: it starts from the default options and installs a function that stores the upper-cased class name and the description, then returns the fixed answer. The store is a vector owned by the test and captured by reference, so it has to outlive the options. I say so in the comment, and each test declares the vector first.

The alternative is to write the lambda in each test. That repeats the same recording code in five places and makes it easy for one of them to forget to record. Building on DefaultOptions also means that the answer is the one setting that differs from the defaults, so a different choice can be traced to it.

TUserSkinAnswer has three values, and the header gives each a meaning. Nothing leaves the decision to the tables, OtherObject means that nothing is skinned, and SkinControl means that the form lists the object. These become the outcomes Rule, UserOther and UserObject for a control the tables would otherwise skin. I check all three on a plain button and on the foreign edit, because the two reach different table rows.

Take the button with tag 5. Under the default options, which ask nothing, it gets Rule with TSkinButton. With the answer Nothing the result is the same, but one question is recorded under the name TBUTTON, with tag 5 in its description. With OtherObject the outcome is UserOther and the object None. With SkinControl the outcome is UserObject, the choice has an AddUserObject action, and the object is again None, because the application's object is listed and no table object is created.

The foreign edit adds a property to this. With NumButtons at 1, the tables choose TSkinComBox when the answer is Nothing. The recorded description must carry the same NumButtons as a fresh DescribeControl, so the application's function sees the value that the tables would read. I also compare the class chains, since a handler may want to look at the ancestors.

The contract in the header says that the question is asked at most once, and only for a control that passes the tag, parent and already-skinned tests. I pin that with a tagged button, a button that answers CN_SkinQuery, an orphan without a parent and a button that the form lists. They are run with the answer SkinControl, which would turn any of them into UserObject if the order of the tests were wrong. An ordinary call for the last button then records one question, which shows that the recorder works.

The tag refusal also matters before any window exists. In the test that starts without a form handle, I let the tagged button go through the asking options just ahead of the existing default call. The checks that neither the button nor the form has a window come after both calls, so they now cover both. I leave the failing pane out of the question checks, because the contract does not say whether the question comes before or after the attempt to make a window.

DisableTag gets its own test. With the option set to 7, a button tagged 7 is Disabled before the form has a window, while a button tagged 99 gets Rule with TSkinButton. Under DefaultOptions the two swap places, since 99 is the tag that the existing test already expects to be refused. A value of 99 hard-coded in the adapter would fail the first half of this test.

For Skin3rd I use the foreign button, which the default list decides as ThirdParty with TSkinBitButton. With the list empty, no line can name the class, so a table row must decide. Its chain continues with TButton, and the header says that a condition on a class is met by its descendants, so I expect Rule. I do not pin the object there, because a row for the foreign name may probably come first. The plain button and the foreign edit must keep their objects, as neither depends on the list.

The existing table of framework controls is a cheap place to test the neutral answer more widely. Each row now runs a second time with the answer Nothing, and must give the same outcome, object and table row as it does without a question. For the skipped rows the record must stay empty as well. The first pass with the default options stays as it is, so no present check becomes weaker.

Bare windows need the opposite check. OnSkinControl takes a TSkinControlDesc, which a window without a framework object does not have, and the header names only AddComp as asking. So each bare window is judged a second time with an OnSkinControl that would answer OtherObject, and the result must match the first while the record stays empty. If the bare path ever began to ask, the push button row would change from Rule to something else.

The last bare checks see Skipped for a listed window and for one that answers CN_SkinQuery, but they do not show which fact of the description caused it. I add checks of HasSkinObject for the framework button unlisted and listed, and for the button that answers the query. Finally, the opening comment and the one on DefaultOptions have to mention the other settings, because the claim about every choice no longer holds.

@@ -1,6 +1,8 @@
 // The selection tables on real framework controls and real windows: the
 // description the adapter builds (class chain, tag, parent, window, border,
-// scroll style, properties, CN_SkinQuery) and the class it leads to.
+// scroll style, properties, CN_SkinQuery) and the class it leads to, with the
+// default options and with those an application may set: its own DisableTag,
+// an empty Skin3rd list, an OnSkinControl that answers.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -145,10 +147,27 @@
     return c;
 }
 
-// Options taken from a default TSkinDataCore, so every choice below follows the default settings.
+// Options taken from a default TSkinDataCore; a test that needs other settings changes a copy.
 TSkinSelectOptions DefaultOptions() {
     TSkinDataCore fsd;
     return SelectOptionsOf(fsd, false);
+}
+
+// One call of OnSkinControl: what the application was told.
+struct TAskedQuestion {
+    std::wstring ClassNameUpper;
+    TSkinControlDesc Control;
+};
+
+// The default options with an OnSkinControl that always gives this answer and adds each question
+// to asked, which must outlive the options.
+TSkinSelectOptions AnsweringOptions(TUserSkinAnswer answer, std::vector<TAskedQuestion>& asked) {
+    TSkinSelectOptions options = DefaultOptions();
+    options.OnSkinControl = [answer, &asked](const std::wstring& classNameUpper, const TSkinControlDesc& control) {
+        asked.push_back({classNameUpper, control});
+        return answer;
+    };
+    return options;
 }
 
 // Keeps only the low byte of each character, which is enough for the ASCII class names printed in
@@ -201,6 +220,11 @@
 
     // The tagged button is refused before any window is made, for it or for its form. It and the
     // failing pane are tried before the button, because choosing for the button makes its window.
+    // The application is not asked about it either.
+    std::vector<TAskedQuestion> asked;
+    TSkinChoice a = AddComp(*tagged, AnsweringOptions(TUserSkinAnswer::SkinControl, asked), false);
+    EXPECT_EQ(a.Outcome, TSkinOutcome::Disabled);
+    EXPECT_TRUE(asked.empty());
     TSkinChoice t = AddComp(*tagged, options, false);
     EXPECT_EQ(t.Outcome, TSkinOutcome::Disabled);
     EXPECT_FALSE(tagged->HandleAllocated());
@@ -215,6 +239,33 @@
     EXPECT_EQ(b.Outcome, TSkinOutcome::Rule);
     EXPECT_EQ(b.Object(), C::TSkinButton);
     EXPECT_TRUE(DescribeControl(*button, false).HasWindow);
+}
+
+// The tag that refuses a control is the one in the options: with another DisableTag the default
+// one is a tag like any other.
+TEST(SkinSelectAdapter, DisableTagOfTheOptionsDecidesWhichButtonIsRefused) {
+    RegisterTestClasses();
+    auto form = MakeForm(400, 200);
+    auto* seven = Add<TButton>(*form, 0);
+    seven->SetTag(7);
+    auto* usual = Add<TButton>(*form, 50);
+    usual->SetTag(99);
+    const auto defaults = DefaultOptions();
+    TSkinSelectOptions own = defaults;
+    own.DisableTag = 7;
+
+    EXPECT_EQ(DescribeControl(*seven, false).Tag, 7);
+    TSkinChoice refused = AddComp(*seven, own, false);
+    EXPECT_EQ(refused.Outcome, TSkinOutcome::Disabled);
+    EXPECT_EQ(refused.Object(), C::None);
+    EXPECT_FALSE(form->HandleAllocated());
+    TSkinChoice chosen = AddComp(*usual, own, false);
+    EXPECT_EQ(chosen.Outcome, TSkinOutcome::Rule);
+    EXPECT_EQ(chosen.Object(), C::TSkinButton);
+
+    // The default options judge the same two buttons the other way round.
+    EXPECT_EQ(AddComp(*usual, defaults, false).Outcome, TSkinOutcome::Disabled);
+    EXPECT_EQ(AddComp(*seven, defaults, false).Object(), C::TSkinButton);
 }
 
 TEST(SkinSelectAdapter, DescribesWindowsAndPropertiesAndChooses) {
@@ -249,6 +300,9 @@
     // With true as the second argument the control counts as listed by the form, so HasSkinObject
     // is true without the control answering the query.
     EXPECT_TRUE(DescribeControl(*button, true).HasSkinObject) << "listed by the form";
+
+    std::vector<TAskedQuestion> asked;
+    const auto noObject = AnsweringOptions(TUserSkinAnswer::Nothing, asked);
 
     // The orphan, created without a parent, and the form, which has none, are both expected to be
     // skipped; the label gets no rule at all.
@@ -272,6 +326,17 @@
         TSkinChoice c = AddComp(*r.control, options, false);
         EXPECT_EQ(c.Outcome, r.outcome) << "case: " << r.name;
         EXPECT_EQ(c.Object(), r.object) << "case: " << r.name << " got " << Narrow(SkinControlClassName(c.Object()));
+
+        // An application that gives no object changes no choice, and is not asked about a control
+        // that is skipped.
+        asked.clear();
+        TSkinChoice n = AddComp(*r.control, noObject, false);
+        EXPECT_EQ(n.Outcome, r.outcome) << "case: " << r.name;
+        EXPECT_EQ(n.Object(), r.object) << "case: " << r.name;
+        EXPECT_EQ(n.Row, c.Row) << "case: " << r.name;
+        if (r.outcome == TSkinOutcome::Skipped) {
+            EXPECT_TRUE(asked.empty()) << "case: " << r.name;
+        }
     }
 
     // Changing a property afterwards changes both the description and the choice, so each call
@@ -284,6 +349,92 @@
     EXPECT_EQ(AddComp(*cx, options, false).Object(), C::TSkinMenuButton);
 }
 
+// Each answer on two controls the tables would skin. The application is asked once, with the
+// description the tables would read.
+TEST(SkinSelectAdapter, OnSkinControlAnswerComesBeforeTheTables) {
+    RegisterTestClasses();
+    auto form = MakeForm(400, 200);
+    auto* button = Add<TButton>(*form, 0);
+    button->SetTag(5);
+    auto* dcEdit = Add<TTestDcEdit>(*form, 50);
+    dcEdit->SetNumButtons(1);
+    form->HandleNeeded();
+
+    using A = TUserSkinAnswer;
+    struct {
+        const char* name;
+        TControl* control;
+        std::wstring askedName;
+        A answer;
+        TSkinOutcome outcome;
+        C object;
+    } rows[] = {
+        {"button, no object", button, L"TBUTTON", A::Nothing, TSkinOutcome::Rule, C::TSkinButton},
+        {"button, other object", button, L"TBUTTON", A::OtherObject, TSkinOutcome::UserOther, C::None},
+        {"button, skin control", button, L"TBUTTON", A::SkinControl, TSkinOutcome::UserObject, C::None},
+        {"foreign edit, no object", dcEdit, L"TDCEDIT", A::Nothing, TSkinOutcome::Rule, C::TSkinComBox},
+        {"foreign edit, other object", dcEdit, L"TDCEDIT", A::OtherObject, TSkinOutcome::UserOther, C::None},
+        {"foreign edit, skin control", dcEdit, L"TDCEDIT", A::SkinControl, TSkinOutcome::UserObject, C::None},
+    };
+    for (const auto& r : rows) {
+        std::vector<TAskedQuestion> asked;
+        TSkinChoice c = AddComp(*r.control, AnsweringOptions(r.answer, asked), false);
+        EXPECT_EQ(c.Outcome, r.outcome) << "case: " << r.name;
+        EXPECT_EQ(c.Object(), r.object) << "case: " << r.name;
+        EXPECT_EQ(c.Has(TSkinActionKind::AddUserObject), r.answer == A::SkinControl) << "case: " << r.name;
+
+        ASSERT_EQ(asked.size(), 1u) << "case: " << r.name;
+        const TSkinControlDesc d = DescribeControl(*r.control, false);
+        EXPECT_EQ(asked[0].ClassNameUpper, r.askedName) << "case: " << r.name;
+        EXPECT_EQ(asked[0].Control.ClassChain, d.ClassChain) << "case: " << r.name;
+        EXPECT_EQ(asked[0].Control.Tag, r.control->Tag()) << "case: " << r.name;
+        EXPECT_EQ(asked[0].Control.NumButtons, d.NumButtons) << "case: " << r.name;
+    }
+}
+
+// The tag, the parent and an existing skin object are looked at first: the answer here would
+// have the form list an object for each of these controls.
+TEST(SkinSelectAdapter, OnSkinControlIsNotAskedAboutRefusedControls) {
+    RegisterTestClasses();
+    auto form = MakeForm(400, 200);
+    auto* tagged = Add<TButton>(*form, 0);
+    tagged->SetTag(99);
+    auto* skinned = Add<TQueryAnsweringButton>(*form, 50);
+    auto* button = Add<TButton>(*form, 100);
+    auto* orphan = new TButton(form.get());  // owned, never placed
+    form->HandleNeeded();
+    std::vector<TAskedQuestion> asked;
+    const auto options = AnsweringOptions(TUserSkinAnswer::SkinControl, asked);
+
+    EXPECT_EQ(AddComp(*tagged, options, false).Outcome, TSkinOutcome::Disabled);
+    EXPECT_EQ(AddComp(*skinned, options, false).Outcome, TSkinOutcome::Skipped);
+    EXPECT_EQ(AddComp(*orphan, options, false).Outcome, TSkinOutcome::Skipped);
+    EXPECT_EQ(AddComp(*button, options, true).Outcome, TSkinOutcome::Skipped) << "listed by the form";
+    EXPECT_TRUE(asked.empty());
+
+    // The same button, not listed, is asked about.
+    EXPECT_EQ(AddComp(*button, options, false).Outcome, TSkinOutcome::UserObject);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+// Without a Skin3rd list the foreign button is left to the tables, which know it as a TButton
+// descendant; controls the list did not decide keep their objects.
+TEST(SkinSelectAdapter, EmptySkin3rdListLeavesForeignButtonToTheTables) {
+    RegisterTestClasses();
+    auto form = MakeForm(400, 200);
+    auto* cx = Add<TTestCxButton>(*form, 0);
+    auto* button = Add<TButton>(*form, 50);
+    auto* dcEdit = Add<TTestDcEdit>(*form, 100);
+    form->HandleNeeded();
+    TSkinSelectOptions options = DefaultOptions();
+    EXPECT_EQ(AddComp(*cx, options, false).Outcome, TSkinOutcome::ThirdParty);
+
+    options.Skin3rd.clear();
+    EXPECT_EQ(AddComp(*cx, options, false).Outcome, TSkinOutcome::Rule);
+    EXPECT_EQ(AddComp(*button, options, false).Object(), C::TSkinButton);
+    EXPECT_EQ(AddComp(*dcEdit, options, false).Object(), C::TSkinEdit);
+}
+
 TEST(SkinSelectAdapter, BareWindowsByClassAndStyle) {
     RegisterTestClasses();
     // The common control classes must be registered before CreateWindowExW can make tree views,
@@ -294,6 +445,8 @@
     auto* frameworkButton = Add<TButton>(*form, 0);
     auto* skinned = Add<TQueryAnsweringButton>(*form, 50);
     HWND parent = form->Handle();
+    std::vector<TAskedQuestion> asked;
+    const auto otherObject = AnsweringOptions(TUserSkinAnswer::OtherObject, asked);
     const auto options = DefaultOptions();
 
     struct {
@@ -332,6 +485,11 @@
         TSkinChoice c = AddControlh(w, options, false);
         EXPECT_EQ(c.Outcome, r.outcome) << "case: " << r.name << " class " << Narrow(d.ClassName);
         EXPECT_EQ(c.Object(), r.object) << "case: " << r.name;
+        // OnSkinControl is about framework controls: a bare window is chosen without asking.
+        TSkinChoice q = AddControlh(w, otherObject, false);
+        EXPECT_EQ(q.Outcome, r.outcome) << "case: " << r.name;
+        EXPECT_EQ(q.Object(), r.object) << "case: " << r.name;
+        EXPECT_TRUE(asked.empty()) << "case: " << r.name;
         DestroyWindow(w);
     }
 
@@ -352,4 +510,9 @@
     EXPECT_EQ(AddControlh(frameworkButton->Handle(), options, false).Object(), C::TSkinButton);
     EXPECT_EQ(AddControlh(skinned->Handle(), options, false).Outcome, TSkinOutcome::Skipped);
     EXPECT_EQ(AddControlh(frameworkButton->Handle(), options, true).Outcome, TSkinOutcome::Skipped);
-}
+
+    // What the two skipped windows have in common in their descriptions.
+    EXPECT_FALSE(DescribeWindow(frameworkButton->Handle(), false).HasSkinObject);
+    EXPECT_TRUE(DescribeWindow(frameworkButton->Handle(), true).HasSkinObject) << "listed by the form";
+    EXPECT_TRUE(DescribeWindow(skinned->Handle(), false).HasSkinObject) << "answers CN_SkinQuery";
+}
